The snapshot tests look at the test panel only as it is built: one switch disabled, one hidden, nothing altered afterwards. A drawing that ignored a later change on a shown panel would pass. We want tests that a snapshot follows switches which are enabled, shown or hidden after the panel appears, and returns to the first picture when they are set back. The dark double-scale case should also check the hidden and the disabled switch. A panel that is closed and shown again should draw the same switches, and a person should be able to close it again.

The first snapshot test proves that a hidden switch is left out by scanning its frame pixel by pixel against the background colour, and that a disabled switch is greyed by looking at one point of its track. Both checks concern the panel as it comes out of its construction. Nothing in them says what happens when the same widget changes while the panel is already on the desktop.

That matters because a product panel lives by such changes: a switch becomes available, a control appears, another goes away. The kit passes each of them on as a number, since `setEnabled` and `setVisible` in the widget header both call `setNumber`. If the drawing ever kept a picture from an earlier moment, the present checks would still pass, because they take a single snapshot of a panel nobody has touched.

The dark test at twice the scale has a narrower gap. Around its last lines it samples a background pixel and requires the channel at shift 8 to stay below 0x80, but it does not use that background to look at the hidden or the disabled switch. A fault in leaving out or greying widgets that shows only at scale 2, or only in the dark interface, has no check there to stop it.

The close test has the same shape. It ends by confirming that the event list still holds one entry after the refusals, so it follows one close to its end. Closing hides a panel, though, and the owner may show it again with `show`. Whether a second close then works, and reaches the owner a second time, is worth pinning down, because reopening a panel is ordinary use.

The hidden-frame scan is needed in four places now, so I start from there. Copying two nested loops into each test would spread the pixel arithmetic around, and at scale 2 every bound would have to be doubled by hand. I prefer one helper, `isBlank`, which takes the frame in content points, the background colour and a whole-number scale, and works out the pixel bounds itself.

I let it return a `testing::AssertionResult` and not a plain bool. The present loop prints the coordinates of the first wrong pixel, and losing them would make a failure harder to read. With an assertion result the message still carries the x and y, and the caller adds which switch was meant. In the first test I keep the fatal form, so that test still stops at this point as it does today.

For the first test the numbers stay what they were. The frame `{{200, 40}, {30, 16}}` gives x from 200 up to but not including 230, and content y from 40 up to but not including 56. With the title bar of 25 rows on top, that is snapshot rows 65 to 80. The present loops visit the same pixels, so the check is neither wider nor narrower than before.

At scale 2 the same frame becomes x 400 to 459 and rows 130 to 161, which lie inside the 480 x 278 snapshot that the comment above the dark test gives. `Pixels::at` indexes its vector without a bounds check, so a frame reaching past the picture would read memory it should not. The helper therefore compares its right and bottom limits with the snapshot's size first and fails with a message, which also makes a snapshot of the wrong size easier to understand.

The new test for changing widgets takes three snapshots. The first fixes the starting point: the hidden frame is blank, and the point at (8, 8) inside the disabled switch differs from the same point of picture 24010. Then I enable the disabled switch, show the hidden one and hide the one that was visible. The second snapshot must show picture 24010 at x 150 and at x 200, both at content y 40, and nothing in the frame at (6, 8).

As an example, take a drawing that kept the enabled state from the first snapshot. Under the present lines nothing notices, because the switch at (150, 40) is only ever compared while it is disabled. Under the new lines the second snapshot is searched for the full picture at (150, 65), so a switch that is still greyed there should fail the check.

For the third snapshot I put all three switches back and compare every pixel with the first one. This is stronger than repeating the individual checks, since it also catches something left behind elsewhere in the panel. Equality is reasonable here: the test does not advance the clock between the snapshots, and the same properties should give the same picture. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print their contents on a failure.

In the dark test I compare two points of the same snapshot instead of decoding another resource. The point (8, 8) of the enabled switch lands at (28, 82), and that of the disabled one at (316, 146). They must differ, because one is drawn plainly and the other is greyed. The disabled point must also differ from the background, so a switch that is left out altogether cannot pass as a greyed one.

The close test that I add runs two rounds of showing and closing, and expects the event count to match the round each time. Today's lines stop at one event; after the second round the list must hold "Test Panel closed" twice. Then the panel is shown once more and drawn, and the snapshot must have the visible switch at (6, 8) and a blank frame at (200, 40). I do not check the transcript line for showing a panel, since I have not confirmed its wording.

I considered covering changed captions and the check box as well. Their look depends on fonts and on how the host draws its own controls, so a useful expectation would first need its drawing code checked. The switches use known pictures at known places, which makes the checks exact. The comment at the top of the file summarises what the tests cover, so it has to mention changes on a shown panel and closing it again. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 // Snapshots of windows, the host's own panel control and the look options: a window drawn with
 // its widgets and pictures where the kit placed them, hidden widgets left out, disabled ones
-// greyed; closing a panel as a person would; options a script gets wrong.
+// greyed, also when they change on a shown panel; closing a panel as a person would, also after it
+// is shown again; options a script gets wrong.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,6 +46,24 @@
 // packed value.
 int channel(uint32_t rgb, int shift) {
   return int(rgb >> shift) & 0xFF;
+}
+
+// Whether a frame of the window's content shows nothing but the background. The frame is in points
+// below the title bar; the scale turns it into the snapshot's pixels. A failure names the first
+// pixel that differs.
+testing::AssertionResult isBlank(const Pixels& shot, const hdi::core::Rect& frame,
+                                 uint32_t background, int scale = 1) {
+  const int left = scale * int(frame.origin.x);
+  const int right = scale * int(frame.right());
+  const int top = scale * (kTitleBar + int(frame.origin.y));
+  const int bottom = scale * (kTitleBar + int(frame.bottom()));
+  if (right > shot.width || bottom > shot.height)
+    return testing::AssertionFailure() << "the frame reaches past the snapshot";
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (shot.rgb(x, y) != background)
+        return testing::AssertionFailure() << "something is drawn at " << x << "," << y;
+  return testing::AssertionSuccess();
 }
 
 // The product panel's shape, with one disabled and one hidden switch beside the real one.
@@ -104,10 +123,9 @@
   // The background is sampled at content (235, 110), right of the text field, which ends at x 64 +
   // 170 = 234.
   const uint32_t background = shot.rgb(235, kTitleBar + 110);
-  // These loops scan the hidden switch's 30 x 16 frame: x 200 to 229 and content y 40 to 55.
-  for (int y = kTitleBar + 40; y < kTitleBar + 56; ++y)
-    for (int x = 200; x < 230; ++x)
-      ASSERT_EQ(shot.rgb(x, y), background) << "hidden widget drawn at " << x << "," << y;
+  // The hidden switch's 30 x 16 frame: x 200 to 229 and content y 40 to 55, which are rows 65 to 80
+  // of the snapshot with its title bar of 25 rows.
+  ASSERT_TRUE(isBlank(shot, {{200, 40}, {30, 16}}, background)) << "hidden widget";
 
   // The disabled switch's track: its green mixed with the background, not the green itself.
   const Pixels on = resource(24010);
@@ -128,6 +146,36 @@
   EXPECT_GT(channel(greyed, 8), channel(background, 8) - 60) << "greyed, not just darker";
 }
 
+// The panel starts with one switch visible, one disabled and one hidden. All three change while it
+// is shown, and each snapshot must draw them as they are at that moment.
+TEST(Snapshot, FollowsSwitchesThatChangeOnAShownPanel) {
+  LinkedHost app{{.home = HostHome::Temporary}};
+  PanelOnDesktop desktop;
+  TemporaryHome home;
+  const Pixels on = resource(24010);
+  const Pixels before = snapshot(app, "\"Test Panel\"", (home.path() / "before.png").string());
+  ASSERT_FALSE(before.empty());
+  const uint32_t background = before.rgb(235, kTitleBar + 110);
+  EXPECT_TRUE(isBlank(before, {{200, 40}, {30, 16}}, background)) << "hidden switch";
+  EXPECT_NE(before.rgb(150 + 8, kTitleBar + 40 + 8), on.rgb(8, 8)) << "disabled switch";
+
+  desktop.greyed.setEnabled(true);
+  desktop.hidden.setVisible(true);
+  desktop.toggle.setVisible(false);
+  const Pixels changed = snapshot(app, "\"Test Panel\"", (home.path() / "changed.png").string());
+  ASSERT_FALSE(changed.empty());
+  EXPECT_TRUE(showsPicture(changed, on, 150, kTitleBar + 40)) << "switch now enabled";
+  EXPECT_TRUE(showsPicture(changed, on, 200, kTitleBar + 40)) << "switch now visible";
+  EXPECT_TRUE(isBlank(changed, {{6, 8}, {30, 16}}, background)) << "switch now hidden";
+
+  // Set back, the switches leave no trace of the change anywhere in the panel.
+  desktop.greyed.setEnabled(false);
+  desktop.hidden.setVisible(false);
+  desktop.toggle.setVisible(true);
+  const Pixels after = snapshot(app, "\"Test Panel\"", (home.path() / "after.png").string());
+  EXPECT_TRUE(after.argb == before.argb) << "the first picture does not come back";
+}
+
 // Everything doubles at scale 2: 480 x 278, the icon at (4, 2) and the switch at x 12. The status
 // picture sits one row above its doubled frame top, as at one times the scale.
 TEST(Snapshot, DrawsTheDarkInterfaceAtTwiceTheScale) {
@@ -147,6 +195,13 @@
   const uint32_t background = shot.rgb(470, 2 * (kTitleBar + 110));
   // A dark background has its shift-8 channel below half intensity.
   EXPECT_LT(channel(background, 8), 0x80);
+  EXPECT_TRUE(isBlank(shot, {{200, 40}, {30, 16}}, background, 2)) << "hidden switch";
+  // The same point, (8, 8) inside the frame, of the enabled switch and of the disabled one, which
+  // is greyed but still drawn.
+  const uint32_t enabled = shot.rgb(2 * (6 + 8), 2 * (kTitleBar + 8 + 8));
+  const uint32_t greyed = shot.rgb(2 * (150 + 8), 2 * (kTitleBar + 40 + 8));
+  EXPECT_NE(greyed, enabled) << "disabled switch drawn as an enabled one";
+  EXPECT_NE(greyed, background) << "disabled switch left out";
 }
 
 // Both buttons get the same options and a callback that does nothing; only the drawing is checked.
@@ -223,6 +278,35 @@
   EXPECT_EQ(events.size(), 1u);
 }
 
+// Closing only hides a panel: its owner may show it again, with its widgets as they were, and a
+// person may close it again.
+TEST(ClosePanel, ClosesAPanelThatIsShownAgain) {
+  LinkedHost app{{.home = HostHome::Temporary}};
+  std::vector<std::string> events;
+  app.host().desktop.setEventSink(
+      [&](const host::Desktop::Object& object, const std::string& event) {
+        events.push_back(object.text("title") + " " + event);
+      });
+  PanelOnDesktop desktop;
+  std::string error;
+  for (size_t round = 1; round <= 2; ++round) {
+    desktop.panel.show();
+    EXPECT_TRUE(desktop.panel.isVisible()) << "round " << round;
+    ASSERT_TRUE(app.run("close-panel \"Test Panel\"\n", &error)) << error;
+    EXPECT_FALSE(desktop.panel.isVisible()) << "round " << round;
+    EXPECT_EQ(events.size(), round);
+  }
+  EXPECT_EQ(events, std::vector<std::string>(2, "Test Panel closed"));
+
+  desktop.panel.show();
+  TemporaryHome home;
+  const Pixels shot = snapshot(app, "\"Test Panel\"", (home.path() / "again.png").string());
+  ASSERT_FALSE(shot.empty());
+  EXPECT_TRUE(showsPicture(shot, resource(24010), 6, kTitleBar + 8)) << "switch";
+  const uint32_t background = shot.rgb(235, kTitleBar + 110);
+  EXPECT_TRUE(isBlank(shot, {{200, 40}, {30, 16}}, background)) << "hidden switch";
+}
+
 TEST(SnapshotSession, RefusesWhatAPersonCouldNotAsk) {
   TemporaryHome home;
   struct Case {
